In description mode the input dialog preselects a line by comparing its key with the watch's value text character by character. Keys are written as decimal numbers, but the value text follows the watch's format. A hexadecimal "10" therefore preselects the line for 10 instead of 16, and confirming it writes the wrong value. "0A", "5,0" or a value shown as its description, such as "On", preselects nothing. The dialog should open on the line that really stands for the current value. After a refused pick, switching the format should read the key as decimal.

In description mode, Open walks the value description list and preselects the first line for which DescriptionKey(line) == Text. Both sides are plain strings. Text is the watch's value text, which ValueInput.h describes as the value in the watch's format. The key, on the other hand, is always a decimal number, because Ok sets Format to kDec before it hands the key to EncodeEnteredValue. The comparison therefore mixes two notations whenever the watch is not a decimal one.

The harmful case is a wrong match. Take a hexadecimal watch with the value text "10", which is 16, and the lines "10=Ten" and "16=Sixteen". The present lines find the key "10", so SelectedEntry becomes 0. A user who opens the dialog and confirms without touching the list then sends the decimal key 10, although the watch holds 16. With the new lines the text is read as 16, the key "16" matches, and SelectedEntry becomes 1.

The other case is a missing match. With the value text "0A" and the line "10=Ten", the strings differ, so nothing is preselected today, while the new lines select that line. A decimal watch has the same trouble when it shows decimals: "5,0" and the key "5" are the same number but different strings. Value description lists also translate values into texts, so the value text is probably often the description itself, for example "On" for the line "1=On". The present comparison never looks behind the "=", so it misses that as well.

I want the search to go from the most certain evidence to the least. First comes an exact key text, then a key with an equal number, then a matching description. Each step looks through all entries before the next one starts, so a weak match early in the list cannot beat a strong one further down. To make that possible, Open first gathers the entries completely and only then calls FindCurrentEntry. A single test inside the gathering loop would have to remember several candidates at once, which is harder to follow.

The exact key text stays the first step for every format except Hex and Bin. This means that a line preselected today for a decimal, Flag, Char or State watch is still preselected. If a decimal list holds both "05=a" and "5=b" and the value is "5", the second line still wins, because its key is written the same way. For Hex and Bin I skip this step, since text that looks like a decimal key there is exactly the trap described above.

The number step needs its own reader for the current value. ReadPart already reads typed parts for a format, and using it would be the obvious shortcut. It serves the format switch, though, and I do not want to change what that switch accepts. The comparison also needs stricter rules than a conversion, because a value that is merely assumed would select a line that the user may confirm unseen. ReadCurrentNumber therefore stands beside ReadPart and leaves it alone.

Hexadecimal text has one pitfall. HexTextToInt gives -1 for text of more than 8 characters, and that would look like a genuine match for a line with the key "-1". I take the digits from SignificantHexDigits, refuse more than 8 of them, and pass only the significant digits on. Long text with leading zeros is then still read correctly, and "FFFFFFFF" remains -1, as the rest of the program reads it.

Binary text has a similar pitfall. BinTextToInt counts every character other than "1" as 0, so the text "Off" on a binary watch would read as 0 and select the line with the key "0". IsBinText checks first that the text holds only "0" and "1" and is not empty. Anything else has no number and goes on to the description step, which is where "Off" belongs.

For decimal and Flag text, and for the keys themselves, I use TryTextToFloat. It accepts both "." and "," as the separator, so "5,0", "5.0" and "5" compare equal. An integer reader would reject the first two. Comparing as double is exact for whole numbers up to 2^53, and I do not expect neighbouring keys beyond that in a list people pick from. Char and State text gets no number at all, so for those formats only the text steps apply.

The description step compares the trimmed text after the first "=" with the value text. It has two guards. An empty value text matches nothing here, because otherwise a line such as "5=" would be selected for a watch that has no value yet. If two lines carry the same description, for example "1=On" and "2=On", neither is selected, since the text does not tell which key is meant. Choosing the first one could again write a value the watch does not hold, and leaving the choice to the user is safer.

Some ambiguity remains, and I accept it. A description made of digits, as in "1=9600", is compared only after both key steps have failed, so a real key always has priority. A hexadecimal watch that shows the description "Bad" reads it as a number first, usually finds no such key, and then finds the description. A line without "=" has no description, so on a Hex or Bin watch it can match only through the number in its key. That is narrower than today for a line such as "On", but Ok refuses such a line with a beep anyway, because it has only two characters.

Ok has a smaller form of the same confusion. It stores the decimal key in Text and sets Format to kDec, but it leaves oldFormat_ as it was, although that member is meant to track which format the text is in. If the encoder refuses the value, the dialog stays open. On a hexadecimal watch, a later switch of the format would then read the key "10" as hexadecimal and turn it into 16. Setting both members to kDec together keeps the text and its recorded format in agreement, and the encoding call itself receives the same arguments as before.

Nothing outside this code has to change. InputForm.cpp calls Open, the limit texts and ChangeFormat with the same signatures, and SelectedEntry keeps its meaning as an index into Entries(), with -1 for none. The entries and their order also stay the same, because the lines that start with '<' or '>' are still left out before the search. The helpers can all live in the unnamed namespace, since DescriptionKey is already declared in the header and can be called from there.

Tests should open a hexadecimal watch with "10" and the two lines above and expect index 1, then one with "0A" and expect the line for 10. A binary watch showing "Off" should select the line described as "Off", not the one whose key is 0 if that carries another text. Further cases are "5,0" against the key "5", "On" against "1=On", the duplicate description that expects -1, an empty value against "5=", and more than 8 hexadecimal digits against the key "-1". One more should let Ok be refused on a hexadecimal watch and then check that ChangeFormat reads the key as decimal.

@@ -1,6 +1,8 @@
 /*
  * Holds the value input dialog's state for one watch. Open must run first: it loads the caption,
- * text, format and limits, and in description mode it gathers the lines the user can pick.
+ * text, format and limits, and in description mode it gathers the lines the user can pick and
+ * preselects the one that stands for the current value. The keys of these lines are decimal
+ * numbers, whatever the watch's format is.
  * ChangeFormat rewrites the typed text from one format to another, and oldFormat_ tracks which
  * format the text is currently in. Ok turns the text, or the picked description, into a raw value
  * through EncodeEnteredValue. After ElementRemoved, Ok returns an empty refusal.
@@ -22,6 +24,16 @@
 
 QString LimitText(double limit) {
     return limit == kNoLimit ? QStringLiteral("-") : FloatToText(limit);
+}
+
+// True for text made of "0" and "1" only. BinTextToInt counts any other character as 0, so a
+// description such as "Off" would otherwise pass for the value 0.
+bool IsBinText(const QString& text) {
+    for (const QChar digit : text) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 std::optional<std::int64_t> ReadPart(const QString& part, int format) {
@@ -39,6 +51,34 @@
             return TextToInt(part);
         default:
             // Char and State text cannot be read back as a number.
+            return std::nullopt;
+    }
+}
+
+// The number the current value text stands for in `format`, to compare with the decimal keys of
+// the description lines. Empty when the text is not a single number in that format.
+std::optional<double> ReadCurrentNumber(const QString& text, int format) {
+    switch (format) {
+        case kHex: {
+            const std::optional<QStringView> digits = SignificantHexDigits(text);
+            // HexTextToInt gives -1 for more than 8 digits, which would pass for the key "-1".
+            if (!digits || digits->size() > 8)
+                return std::nullopt;
+            return static_cast<double>(HexTextToInt(*digits));
+        }
+        case kBin: {
+            if (!IsBinText(text))
+                return std::nullopt;
+            const std::optional<std::int64_t> value = BinTextToInt(text);
+            if (!value)
+                return std::nullopt;
+            return static_cast<double>(*value);
+        }
+        case kDec:
+        case kFlag:
+            // Shown values may carry decimals: "5,0" is the key "5".
+            return TryTextToFloat(text);
+        default:
             return std::nullopt;
     }
 }
@@ -59,6 +99,63 @@
         default:
             return QString::number(value);
     }
+}
+
+// " 5 = On " gives "On". A line without "=" has no description.
+QString DescriptionText(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 ? line.mid(equals + 1).trimmed() : QString();
+}
+
+// The first entry whose key is written exactly like `text`, or -1.
+int FindKeyText(const QStringList& entries, const QString& text) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (DescriptionKey(entries[i]) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first entry whose decimal key equals `number`, or -1.
+int FindKeyNumber(const QStringList& entries, double number) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<double> key = TryTextToFloat(DescriptionKey(entries[i]));
+        if (key && *key == number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The one entry described by `text`, or -1. A text that several entries share does not tell
+// which key is meant, so none of them is taken.
+int FindDescription(const QStringList& entries, const QString& text) {
+    int found = -1;
+    if (text.isEmpty())
+        return found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (DescriptionText(entries[i]) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The entry that stands for the current value: by key text, by number, then by description.
+int FindCurrentEntry(const QStringList& entries, const QString& text, int format) {
+    // Hex or Bin text that looks like a decimal key is another number: hex "10" is 16.
+    if (format != kHex && format != kBin) {
+        const int entry = FindKeyText(entries, text);
+        if (entry >= 0)
+            return entry;
+    }
+    if (const std::optional<double> number = ReadCurrentNumber(text, format)) {
+        const int entry = FindKeyNumber(entries, *number);
+        if (entry >= 0)
+            return entry;
+    }
+    return FindDescription(entries, text);
 }
 
 }  // namespace
@@ -89,11 +186,9 @@
         // Lines that start with '<' or '>' are not offered as entries.
         if (line.startsWith(QLatin1Char('<')) || line.startsWith(QLatin1Char('>')))
             continue;
-        // The first line whose key equals the current value is preselected.
-        if (SelectedEntry < 0 && DescriptionKey(line) == Text)
-            SelectedEntry = static_cast<int>(entries_.size());
         entries_ << line;
     }
+    SelectedEntry = FindCurrentEntry(entries_, Text, Format);
 }
 
 void TValueInput::ElementRemoved(const TWatchModel& element) {
@@ -145,8 +240,9 @@
         if (line.trimmed().size() <= 2)
             return {false, {}, true, {}};
         Text = DescriptionKey(line);
-        // A picked description is always encoded as its decimal key.
-        Format = kDec;
+        // A picked description is always encoded as its decimal key. The text stays decimal when
+        // the value is refused, so a later format switch has to read it as such.
+        Format = oldFormat_ = kDec;
     }
     const TEncodeResult encoded =
         EncodeEnteredValue(*element_, Text, Format, MinLimit, MaxLimit, context);
